Selected list cells lose their tree mark and cell button. With full-row select, the open/closed mark of a tree row vanishes under the selection. The check or square in a cell button takes the selected text colour but sits on the row's own background, where it may not show. When only the text is selected, the button frame also takes that colour although the selection is elsewhere, and a right-aligned or centred text too long for its space spreads the selection over those marks. They should stay readable on selected cells; unselected cells should look as they do now.

The first fault comes from the painting order in `paintCell`. The tree glyph is painted as soon as its box is known, and the selection is filled afterwards. With `fullRowSelect` on, `fill` is the whole `rect`, so the selection covers the glyph completely. A user who selects a branch can no longer tell whether it is open or closed. The comment at the top of the file even records this order, tree mark before selection, so it has to change with the code.

The second fault is the choice of `markColor`. It is `selectedText_` whenever `s.selected` is true, and the cell button uses it both for its frame and for what is drawn inside. But the inside of the button is filled with `cellBg`, even on a selected row, and `selectedText_` is chosen to be read on `selection_`. Nothing in a palette promises that it contrasts with the list background. The colour that is meant for that background is `text_`.

The frame has a similar problem when `fullRowSelect` is off. The fill then covers only the text, and for a text that fits it starts 2 pixels before the text. `textRect.left` is `button.right + 3`, so the fill starts 1 pixel to the right of the button. The frame therefore lies on `cellBg`, yet it is drawn in `selectedText_`.

The third fault is in the extent of that narrower fill. For right-aligned text, `x` is `textRect.right - width`, and for centred text it is `textRect.left` plus half the spare width. When `width` exceeds the space, both values fall to the left of `textRect.left`. The present code limits only the right edge of the fill, at `rect.right`. The fill then runs back over the tree mark and under the button, although `drawText` without `kNoClip` keeps the text itself inside its rectangle.

A concrete case for the order is a cell from 0 to 100 across and 0 to 20 down, on a selected tree row of level 0 with children and full-row select. `treeIndent(0)` is 19, so the mark's box is {2, 4, 16, 16}. Today the glyph is painted there in `text_`, and then {0, 0, 100, 20} is filled with `selection_`, which leaves nothing of it. With the new order the fill comes first, and the glyph is painted on top in `selectedText_`.

For the extent, I take the same cell without a tree, with a 13-pixel button, right-aligned text measuring 120 pixels and `fullRowSelect` off. The button is {2, 3, 15, 16} and the text rectangle runs from 18 to 98. Today `x` is -22 and the fill is {-24, 0, 100, 20}, which is the entire cell once clipped. Under the new computation the left edge is limited to 18 and the right edge to 98, so the fill is {16, 0, 100, 20} and the button stays outside it. A 30-pixel text gives {66, 0, 100, 20} both before and after.

My approach is to let the tree branch only record its box in `treeMark`, and to paint the glyph directly after the selection. Moving the whole selection block above the tree branch would not work, because the narrower fill needs the final `textRect`, and both the tree indentation and the button shift its left edge. Keeping the box in a variable leaves the position calculation where it is and changes only the moment of painting.

I put the glyph before the grid lines and the current-row mark, not next to the button at the end. In a very low row the 12-pixel box can reach the bottom edge, and today the grid line is painted over it. Keeping that relation means that an unselected cell comes out exactly as before: for such a cell nothing is painted between the old position of the glyph and the new one.

`markColor` then needs one extra condition: it is `selectedText_` only when the cell is selected and `fullRowSelect` is on. It serves the tree mark and the button frame, which are the two things that lie directly on the selection in that mode. In the narrower mode they lie on `cellBg` and get `text_`. This is safe only because the fill can no longer reach them, so the colour rule and the limit on the extent belong together.

I move the extent into a function, `selectionFill`, because it now has a rule worth stating in one place: the fill follows the text as drawn, plus `kTextPad` on each side. Since `textRect.right` is `rect.right - kTextPad`, limiting the text at `textRect.right` and then adding the padding gives the same right edge as the present `std::min` with `rect.right`. Left-aligned cells thus keep their fill for any text length.

I considered measuring the shortened text instead, because `measureText` accepts a maximum width together with `kEndEllipsis`. That would follow the ellipsis to the pixel, but it would also alter the fill of long left-aligned texts, which is not at fault here. Limiting the extent to `textRect` fixes the overrun and also works when `ellipsis` is off, where the text is simply clipped.

The button drawing moves into `paintButton`, which takes the frame colour, the inside colour and the sign colour separately. The sign is always drawn in `text_`, because it always stands on `cellBg`. I also thought about filling the box with `selection_` on selected rows, which would have kept a single colour. The existing comment says deliberately that the box keeps the cell's own background, so I respect that and change the sign instead. For an unselected cell all three colours are the ones used today.

The geometry leaves a small margin that I want to be sure of. The tree box ends at `indent - 3`, and the fill for a text at the indent starts at `indent - 2`, so the two do not share a column. The button ends at `textRect.left - 3` in the same way. An empty text still gets a fill 4 pixels wide, as today. All of these helpers go into the unnamed namespace, so the class declaration stays as it is and callers are not affected.

A test should paint a selected tree row with full-row select and look for `selectedText_` pixels inside the mark's box, for the open and the closed state. It should paint a selected button with state 3 and expect `text_` at the centre, with the frame in `selectedText_` under full-row select and in `text_` otherwise. For the extent, an overlong right-aligned text and an overlong centred text should leave `cellBg` in the columns before the button. Finally, an unselected cell with grid lines, tree mark and button should match its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints list and tree rows from five palette colours, which configure and readColors copy to and
- * from the palette by role. paintCell draws one cell in a fixed order: background, tree mark,
- * selection, grid lines, row mark, cell button, then text. Each step overlays the ones before it.
+ * from the palette by role. paintCell draws one cell in a fixed order: background, selection, tree
+ * mark, grid lines, row mark, cell button, then text. Each step overlays the ones before it, so the
+ * selection goes down before the tree mark, the button and the text that may lie on it.
  */
 #include "s/gui/drawer/listbox/win/Basic.h"
 
@@ -22,6 +23,34 @@
 // Gap kept between each side of the cell and its text.
 constexpr int kTextPad = 2;
 constexpr Color kLink = platform::ui::rgb(0, 0, 255);
+
+// The part of a selected cell that the selection fills: the whole cell with full-row select, else
+// the text as it is drawn in textRect, plus kTextPad on each side. A text wider than textRect is
+// cut there when it is drawn, so the fill is cut there too, whatever the alignment, and stays off
+// the tree mark and the cell button.
+Rect selectionFill(const ListCellState& s, const Rect& rect, const Rect& textRect) {
+  if (s.fullRowSelect) return rect;
+  const int width = text::win::Basic::measuringCanvas().measureText(s.text, s.font.font).width;
+  int left = textRect.left;
+  if (s.align == flag::kRight) {
+    left = textRect.right - width;
+  } else if (s.align == flag::kCenter) {
+    left = textRect.left + (textRect.width() - width) / 2;
+  }
+  const int right = std::min(left + width, textRect.right);
+  left = std::max(left, textRect.left);
+  return Rect{left - kTextPad, rect.top, right + kTextPad, rect.bottom};
+}
+
+// A cell button: a frame 2 pixels thick, filled with `inside`, and the sign of its state. State 3
+// draws a solid inner square and state 2 a check glyph; any other value leaves the box empty.
+void paintButton(int state, const Rect& box, Color frame, Color inside, Color sign,
+                 platform::ui::Canvas& canvas) {
+  canvas.fillRect(box, frame);
+  canvas.fillRect(box.inset(2), inside);
+  if (state == 3) canvas.fillRect(box.inset(4), sign);
+  if (state == 2) Glyph::paint(u"#Check", box.inset(1), sign, canvas);
+}
 }  // namespace
 
 void Basic::configure(const SkinColors& colors) {
@@ -57,15 +86,17 @@
   canvas.fillRect(rect, cellBg);
   const int h = rect.height();
   Rect textRect{rect.left + kTextPad, rect.top, rect.right - kTextPad, rect.bottom};
-  Color markColor = s.selected ? selectedText_ : text_;
+  // The tree mark and the frame of the cell button lie on the selection only with full-row select.
+  // The narrower fill does not reach them, so there they keep the plain text colour.
+  const Color markColor = s.selected && s.fullRowSelect ? selectedText_ : text_;
+  Rect treeMark;
   if (s.treeLevel >= 0) {
     const int indent = treeIndent(s.treeLevel);
     if (s.treeHasChildren) {
       // The 14 x 12 mark sits in the indent just left of the text. At level 0 the indent is 19, so
       // the box starts 2 pixels into the cell; in a 20-pixel row it sits (20 - 12) / 2 = 4 pixels
       // down.
-      const Rect box = Rect::fromSize(rect.left + indent - 17, rect.top + (h - 12) / 2, 14, 12);
-      Glyph::paint(s.treeOpen ? u"#TreeOpen" : u"#TreeClosed", box, text_, canvas);
+      treeMark = Rect::fromSize(rect.left + indent - 17, rect.top + (h - 12) / 2, 14, 12);
     }
     textRect.left = rect.left + indent;
   }
@@ -77,19 +108,11 @@
     button = Rect::fromSize(textRect.left, rect.top + (h - side) / 2, side, side);
     textRect.left = button.right + 3;
   }
-  if (s.selected) {
-    Rect fill = rect;
-    // Without full-row select, only the measured text width is filled, plus 2 pixels on each side.
-    // The fill starts at the x where the aligned text will be drawn, and its right edge is cut at
-    // the cell.
-    if (!s.fullRowSelect) {
-      const int width = text::win::Basic::measuringCanvas().measureText(s.text, s.font.font).width;
-      const int x = s.align == flag::kRight    ? textRect.right - width
-                    : s.align == flag::kCenter ? textRect.left + (textRect.width() - width) / 2
-                                               : textRect.left;
-      fill = Rect{x - 2, rect.top, std::min(x + width + 2, rect.right), rect.bottom};
-    }
-    canvas.fillRect(fill, selection_);
+  if (s.selected) canvas.fillRect(selectionFill(s, rect, textRect), selection_);
+  // After the selection, which would cover the mark, but before the grid lines and the row mark,
+  // which run over it where a low row makes them meet.
+  if (!treeMark.empty()) {
+    Glyph::paint(s.treeOpen ? u"#TreeOpen" : u"#TreeClosed", treeMark, markColor, canvas);
   }
   if (s.gridLines) {
     // Faint on plain and alternate rows alike, and across the selection, so that the columns stay
@@ -105,13 +128,9 @@
     canvas.fillRect(Rect{rect.left, rect.bottom - thick, rect.right, rect.bottom}, selection_);
   }
   if (s.cellButton > 0) {
-    // The box keeps the cell's own background inside, even on a selected row.
-    canvas.fillRect(button, markColor);
-    canvas.fillRect(button.inset(2), cellBg);
-    // State 3 draws a solid inner square and state 2 a check glyph; any other positive value
-    // leaves the box empty.
-    if (s.cellButton == 3) canvas.fillRect(button.inset(4), markColor);
-    if (s.cellButton == 2) Glyph::paint(u"#Check", button.inset(1), markColor, canvas);
+    // The box keeps the cell's own background inside, even on a selected row, so its sign is
+    // always in the plain text colour, which is the one made for that background.
+    paintButton(s.cellButton, button, markColor, cellBg, text_, canvas);
   }
   if (s.text.empty()) return;
   platform::ui::Font font = s.font.font;
